The tests do not check that gribls, gribcmp and gribcheck without -r leave a file they only read as it was. Please cover this with a record that gribcheck would want to repair, so that a tool that alters its input or leaves a stray file beside it is caught.

The comment at the top of the tests promises coverage of files that are never overwritten unless asked, which is about output files. A run that names no output makes a different promise: it reads the file and leaves the disk as it found it. This matters most for gribcheck, because the library offers both gribCheck1, which only reports a record, and gribRepair1, which rewrites the packed data in place in the caller's buffer. A mistake in the tool that saved such a buffer over the input would damage the user's file.

I want the input to be a record in byte planes, smooth24(true), because a healthy record would hide that mistake: there would be nothing to rewrite. One table of three commands on the same file fits better than separate tests, since the two checks on the disk are identical and only the arguments and the exit status differ. gribls should exit with 0, gribcheck with 1 because it finds a record to repair, and gribcmp with 0 because it compares the file with itself.

Suppose gribcheck rewrote in.grb in place and still exited with 1. The status check alone would pass, but the file would then hold smooth24(false), so the comparison with split fails and names gribcheck. If a tool instead left a temporary file in the directory, the output of ls -A would no longer be exactly "in.grb\n". Both checks run after each command, so the first failure points at the tool responsible.

A tool that is not built is passed over with continue, so the remaining tools are still tested. I leave gribdump out, because its exit status for this record still has to be checked. I compare the octets with == inside EXPECT_TRUE, so that a failure does not print a long list of octets. The opening comment should mention the new subject too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The command lines of the installed tools and of the demo programs: help,
-// version, bad arguments, missing and non-GRIB inputs, and files that are
-// never overwritten unless asked. Then gribcheck -r on a file with octets
+// version, bad arguments, missing and non-GRIB inputs, files that are never
+// overwritten unless asked, and inputs that are left alone when they are
+// only read. Then gribcheck -r on a file with octets
 // between records and damaged records, which its copy carries as read.
 #include "listings_util.h"
 
@@ -217,6 +218,26 @@
     }
 }
 
+TEST(Tools, ReadingLeavesTheInputAlone)
+{
+    testutil::TempDir dir;
+    const std::string in = dir.file("in.grb");
+    // gribcheck -r would rewrite the planes form; without -r it is only reported, with status 1.
+    const Bytes split = smooth24(true);
+    testutil::writeFile(in, split);
+    struct Case {
+        std::string name, args;
+        int status;
+    } cases[] = {{"gribls", in, 0}, {"gribcheck", in, 1}, {"gribcmp", in + " " + in, 0}};
+    for (const Case &c : cases) {
+        if (!built(c.name)) continue;
+        CommandResult r = run(c.name, c.args);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_TRUE(testutil::readFile(in) == split) << c.name << " changed its input";
+        EXPECT_EQ(testutil::run("ls -A " + dir.path).out, "in.grb\n") << c.name << " left another file";
+    }
+}
+
 TEST(Tools, DemoProgramsTakeNoUnexpectedArguments)
 {
     if (built("printsections")) {
